The font name cache tests read the cache file back but look only at the path keys, so a record stored wrongly under a right key goes unnoticed, and a file without the expected shape is dereferenced unchecked rather than reported. The concurrent test only counts elements. Please make the tests check the stored records as well, and report a badly shaped file as a failure. Also cover a changed font among other entries, order carried into a later run, and a cache file cut short. The concurrent test should confirm which paths landed and in what order.

The helper these tests lean on is pathsInFile. It parses the cache file, walks the root array, and collects the single key of each element. The value stored under that key is never read. The comment in the loop says each element maps the path to its record, yet only the first half of that statement is checked, so the record itself is unverified on disk.

That gap matters because the file is what a later run works from. Suppose two elements are written with keys a and b but with their records swapped. pathsInFile returns {a, b} in that case, and an assertion on the order passes. The mistake shows up only if some test happens to ask for one of those records through recordForPath, and that says nothing about the file directly.

The helper is also fragile. It dereferences the result of list.array() without a check, and Id::array() answers nil when the handle holds another kind. It also calls dictionary->count() and entries().front() whatever the element looks like. EXPECT_EQ on the count does not stop the loop, so an empty dictionary records a failure and then reads the front of an empty vector. A malformed file can therefore end the test program instead of failing one test with a message.

I want one reader that returns both halves of an element, so I introduce elementsInFile, which gives pairs of path and family name in file order. pathsInFile stays, with the same signature and the same result for a well-formed file, and simply takes the first member of each pair. Assertions that care only about order keep working as they are written, and they gain the stricter reading without being touched.

For the pair I use std::pair rather than a small struct. A struct would give nicer member names, but GoogleTest prints unknown structs as raw bytes, while it prints vectors of string pairs readably. When an order or a family name is wrong, the failure text should show which one, so the alias Elements over a vector of pairs is the more useful choice.

Inside the reader I compare the record's ttfPath with its key for every element. The record helper puts the path it is given into the record, and the tests pass the same string as the key, so the two must agree. This makes the swapped-record case fail at once, in every test that reads the file. A missing root array or an element without exactly one key becomes an ADD_FAILURE, after which the reader returns or moves on to the next element.

The re-insertion test is where the stored family name matters most. Today it confirms that the paths are {a, b} and that recordForPath(a) answers "New". With the pairs I can require {a, "New"} followed by {b, "B"}, which also shows that b's record is not disturbed. I then insert c and re-insert a as "Newer". At that moment a lies between c and b, so the expected file is a, c, b, a case that moving the last element forward does not exercise.

The existing changed-file check ends with an empty file, which cannot tell "drop this element" from "drop everything". I add a test with three fonts inserted in the order a, b, c, and change b to content of another length. The lookup of b must miss, and the file must hold c then a. A cache that cleared the whole file would satisfy an emptiness check, but it fails this one.

The same test then inserts b again with the family "B again" and looks it up. This is what a caller probably does after a miss, and it pins down that the size the cache compares against belongs to the new insertion. If a stale size survived the drop, the second lookup would miss as well, and the font would be named again each time. The file must then read b, c, a.

For a later run, the check just above my new test asserts that only b's element is left. With a single survivor there is no order to speak of. I add a test where an earlier cache object inserts a, b and c, and a second object on the same file looks up a. The file must then be a, c, b with all three families intact, which shows that the second object continues the stored order instead of starting afresh.

Timing needs care there. A font newer than the cache file counts as stale in a later run, and files written within moments of each other can share a timestamp. I set the three fonts five seconds before the cache file's own time, so the outcome does not depend on the resolution of the file system's clock or on how the comparison treats equal times.

The damage worth adding is a file that the cache wrote itself and that then lost its tail. I take the whole bytes, cut them to length 0 and to half, and open a new cache object on each. PropertyListSerialization documents malformed and truncated input as giving nil, whichever of its formats the file uses, so entries() must count 0 and a lookup of a must miss. An insert of b must then leave a whole file holding just b. I leave out a well-formed property list with a different root, because how the cache treats that still has to be checked.

The concurrent test compares only the size with kThreads * kPerThread. A wrong path standing in for a lost one, or the same path twice, would satisfy that. The paths are predictable, so I select those with each thread's prefix and compare them with the full expected list. The inserts of one thread happen one after another, so within a thread the path numbered kPerThread - 1 comes first and the path numbered 0 comes last.

I do not assert anything about the order between threads, because the scheduler decides it, and an expectation there would fail at random. The prefix ends with a dash, so one thread's number cannot match the start of another's. The size check stays ahead of the per-thread comparison, since together they also rule out a stray path that belongs to no thread. None of this asks anything new of KXFontNameCache, and I expect each check to hold with the cache as it stands.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using foundation::Id;
 using foundation::Ref;
@@ -46,19 +52,42 @@
                                   String::create(path));
 }
 
-// The path keys of the file's elements, in file order.
-std::vector<std::string> pathsInFile(const std::filesystem::path& file)
-{
-    std::vector<std::string> paths;
+// Pairs of an element's path key and the family name in its record.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The file's elements, in file order; a file or an element of another shape is a test failure.
+Elements elementsInFile(const std::filesystem::path& file)
+{
+    Elements result;
     auto list = foundation::PropertyListSerialization::propertyListWithData(
         foundation::Data::dataWithContentsOfFile(file), 0);
     const auto elements = list.array();
+    if (!elements) {
+        ADD_FAILURE() << "the cache file holds no array: " << file.string();
+        return result;
+    }
     for (const auto& element : *elements) {
         auto dictionary = element.dictionary();
         // Each element must be a dictionary with exactly one key, the path, mapped to its record.
-        EXPECT_EQ(dictionary->count(), 1u);
-        paths.push_back(dictionary->entries().front().key.stringValue());
-    }
+        if (!dictionary || dictionary->count() != 1) {
+            ADD_FAILURE() << "not a dictionary with one key: " << element.description();
+            continue;
+        }
+        const auto& entry = dictionary->entries().front();
+        const auto path = entry.key.stringValue();
+        // The record must belong to the path it is stored under.
+        EXPECT_EQ(entry.value["ttfPath"].stringValue(), path);
+        result.emplace_back(path, entry.value["fName"].stringValue());
+    }
+    return result;
+}
+
+// The path keys of the file's elements, in file order.
+std::vector<std::string> pathsInFile(const std::filesystem::path& file)
+{
+    std::vector<std::string> paths;
+    for (const auto& element : elementsInFile(file))
+        paths.push_back(element.first);
     return paths;
 }
 
@@ -102,6 +131,13 @@
     cache.insertRecord(a, record("New", a));
     EXPECT_EQ(pathsInFile(folder.file), (std::vector<std::string>{a, b}));
     EXPECT_EQ(Id(cache.recordForPath(a))["fName"].stringValue(), "New");
+    EXPECT_EQ(elementsInFile(folder.file), (Elements{{a, "New"}, {b, "B"}}));
+
+    // From between two others a moves to the front as well, and the others keep their order.
+    const auto c = folder.font("c.ttf");
+    cache.insertRecord(c, record("C", c));
+    cache.insertRecord(a, record("Newer", a));
+    EXPECT_EQ(elementsInFile(folder.file), (Elements{{a, "Newer"}, {c, "C"}, {b, "B"}}));
 }
 
 TEST(KXFontNameCache, AChangedFileIsNamedAgain)
@@ -119,6 +155,27 @@
     EXPECT_TRUE(pathsInFile(folder.file).empty());
 }
 
+TEST(KXFontNameCache, AChangedFileLosesOnlyItsOwnElement)
+{
+    CacheFolder folder;
+    KXFontNameCache cache(folder.file);
+    const auto a = folder.font("a.ttf");
+    const auto b = folder.font("b.ttf", "first font");
+    const auto c = folder.font("c.ttf");
+    cache.insertRecord(a, record("A", a));
+    cache.insertRecord(b, record("B", b));
+    cache.insertRecord(c, record("C", c));
+
+    folder.font("b.ttf", "another font, longer");
+    EXPECT_FALSE(cache.recordForPath(b));
+    EXPECT_EQ(elementsInFile(folder.file), (Elements{{c, "C"}, {a, "A"}}));
+
+    // Named again, b is served with its new record: the size now checked is the new one.
+    cache.insertRecord(b, record("B again", b));
+    EXPECT_EQ(Id(cache.recordForPath(b))["fName"].stringValue(), "B again");
+    EXPECT_EQ(elementsInFile(folder.file), (Elements{{b, "B again"}, {c, "C"}, {a, "A"}}));
+}
+
 TEST(KXFontNameCache, AFileNewerThanTheCacheIsNamedAgainInALaterRun)
 {
     CacheFolder folder;
@@ -139,6 +196,29 @@
     EXPECT_TRUE(laterRun.recordForPath(b));
     // Only b's element is left in the file after the later run's lookups.
     EXPECT_EQ(pathsInFile(folder.file), (std::vector<std::string>{b}));
+}
+
+TEST(KXFontNameCache, ALaterRunContinuesTheStoredOrder)
+{
+    CacheFolder folder;
+    const auto a = folder.font("a.ttf");
+    const auto b = folder.font("b.ttf");
+    const auto c = folder.font("c.ttf");
+    {
+        KXFontNameCache earlierRun(folder.file);
+        earlierRun.insertRecord(a, record("A", a));
+        earlierRun.insertRecord(b, record("B", b));
+        earlierRun.insertRecord(c, record("C", c));
+    }
+    // All three fonts are clearly older than the cache file, whatever the clock's resolution.
+    const auto cacheTime = std::filesystem::last_write_time(folder.file);
+    for (const auto& path : {a, b, c})
+        std::filesystem::last_write_time(path, cacheTime - std::chrono::seconds(5));
+
+    KXFontNameCache laterRun(folder.file);
+    EXPECT_EQ(Id(laterRun.recordForPath(a))["fName"].stringValue(), "A");
+    // The hit moved a ahead of the order that the earlier run left, c, b, a.
+    EXPECT_EQ(elementsInFile(folder.file), (Elements{{a, "A"}, {c, "C"}, {b, "B"}}));
 }
 
 TEST(KXFontNameCache, MissingOrDamagedFileReadsAsEmpty)
@@ -154,6 +234,28 @@
     const auto a = folder.font("a.ttf");
     cache.insertRecord(a, record("A", a));
     EXPECT_EQ(pathsInFile(folder.file), (std::vector<std::string>{a}));
+}
+
+TEST(KXFontNameCache, AFileCutShortReadsAsEmpty)
+{
+    CacheFolder folder;
+    const auto a = folder.font("a.ttf");
+    const auto b = folder.font("b.ttf");
+    KXFontNameCache(folder.file).insertRecord(a, record("A", a));
+    const auto data = foundation::Data::dataWithContentsOfFile(folder.file);
+    ASSERT_TRUE(data);
+    const std::string whole(data->view());
+
+    // The cache's own file, with nothing left of it and with its second half missing.
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        std::ofstream(folder.file, std::ios::binary) << whole.substr(0, length);
+        KXFontNameCache laterRun(folder.file);
+        EXPECT_EQ(laterRun.entries()->count(), 0u);
+        EXPECT_FALSE(laterRun.recordForPath(a));
+        laterRun.insertRecord(b, record("B", b));
+        EXPECT_EQ(elementsInFile(folder.file), (Elements{{b, "B"}}));
+    }
 }
 
 TEST(KXFontNameCache, ConcurrentInsertsLoseNothing)
@@ -175,5 +277,17 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(pathsInFile(folder.file).size(), static_cast<std::size_t>(kThreads * kPerThread));
-}
+    const auto paths = pathsInFile(folder.file);
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // However the threads interleave, each thread's paths are all there once, the latest first.
+    for (int t = 0; t < kThreads; ++t) {
+        const auto prefix = folder.root.string() + "/t" + std::to_string(t) + "-";
+        std::vector<std::string> expected;
+        for (int i = kPerThread - 1; i >= 0; --i)
+            expected.push_back(prefix + std::to_string(i) + ".ttf");
+        std::vector<std::string> found;
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(found),
+                     [&](const std::string& path) { return path.starts_with(prefix); });
+        EXPECT_EQ(found, expected);
+    }
+}
